programIconPixmap takes any size, but the drawing only suits middling ones. On a small icon the globe's lines crowd together, and on a large one the same few heavy lines look bare. The check mark's dark edge is one pixel per side at every size: it outweighs the green at 16 pixels, is a hairline at 256, and runs off the right side of the 32-pixel icon. Make the globe's detail suit its size, with sparser lines when small and more, finer ones when large. Keep the check's edge in proportion and inside the icon. The About picture should look as it does now.

The header comment promises that pen widths grow with the rectangle and that the shapes therefore keep their proportions at any size. Two things in the drawing contradict this. drawCheck builds its dark pen as width + 2, so the edge around the green stroke is one pixel on each side whatever the rectangle is. The globe always gets the same grid, which is a centre line, one ellipse 44% as wide as the globe, and parallels at -0.5, 0 and 0.5 of the radius.

The grid is a problem at both ends of the range. At size 16 the globe is 12.8 pixels wide and its pen sits at the one-pixel minimum. The ellipse then lies about 2.8 pixels from the centre line, which leaves roughly 1.8 pixels of blue between the two strokes. At size 256 the globe is 204.8 pixels wide, the pen is 6.4 pixels thick, and there is still only one ellipse and three horizontal lines, so the drawing looks like a small icon that has been blown up.

The check has the more concrete fault. In the 32-pixel icon its rectangle is 16 pixels wide and ends at x = 29.44. The green stroke is about 3.56 pixels wide and the dark one about 5.56, so the round cap at the top right reaches 29.44 + 2.78, or about 32.22. That is past the pixmap, and the cap is cut. At size 16 the cap reaches about 16.61, and the two pixels of dark edge together are wider than the 1.78 pixels of green between them.

For the edge I take a fraction of the check's width, and a 30th is the natural choice. The check in aboutPicture is 30 pixels wide, so its edge stays at exactly one pixel per side and that picture does not change. In the icon, the half stroke and the edge together add about 7.2% of the icon's size beyond the check's rectangle. The rectangle ends at 92%, so the cap ends at about 99.2% and stays inside at any size.

With the new pen, the dark stroke at size 32 is about 4.62 pixels wide and the cap ends at about 31.75. At size 16 the dark stroke is about 2.31 pixels wide and the cap ends at about 15.88. At size 256 the edge becomes about 4.27 pixels beside a green stroke of about 28.4, where today it is a single pixel. I considered a lower bound for the edge so that it stays strong on tiny icons. Even half a pixel would push the cap past the right side again at size 16, so I leave the fraction without one.

For the globe, scaling alone cannot help, because the grid already scales and the crowding comes from the number of lines. The choice of lines therefore has to depend on the width. I put that choice in gridForWidth, which returns a GlobeGrid holding the pen's share of the width, the ellipses and the parallels. drawGlobe then loops over what it is given. The alternative is a set of width tests inside drawGlobe around each drawing call, and that would spread one decision over several places.

Below 20 pixels the grid is only the centre line and the equator. At 20 pixels the present ellipse lies 4.4 pixels from the centre line, which leaves 3.4 pixels clear with a one-pixel pen, and I take that as the least that still reads as separate lines. An icon of 16 or 24 pixels, with a globe of 12.8 or 19.2, falls below the limit. The 32-pixel icon has a globe of 25.6 and keeps today's grid.

From 96 pixels the grid has three ellipses and seven parallels, at the sines of 20, 40 and 60 degrees, so the lines gather towards the rim as they would on a sphere. Their pen is a 64th of the width, half the outline's, because this many lines at full weight would cover too much of the blue. At 96 pixels the grid pen is 1.5 pixels, and the tightest gap, between the outermost ellipse and the outline, still has about 4 pixels clear. A 128-pixel icon has a globe of 102.4 pixels, so it gets this grid.

The middle range has to reproduce the present geometry, since both current uses fall into it. The About box calls aboutPicture, whose globe is 52 pixels wide, and it calls programIconPixmap(32) when the application has no icon of its own. An ellipse with a half-width of 0.44 of the radius matches the one that is now made by insetting the rectangle by 28% on each side. The parallels keep their three values, and the pen is still a 32nd of the width with the same minimum. I keep half the rectangle's height as the ellipse's vertical radius, so a rectangle that is not square behaves as before.

The grid now needs its own pen, because the large globe's lines are thinner than its outline. Setting it after the outline ellipse is drawn is enough. The one-pixel minimum applies to it as well, although only globes under 32 pixels wide ever reach that minimum. The loop that computes each chord keeps its body, because the square root holds for any height below the radius, and the highest parallel is at 0.866.

Some comments have to follow. The header's claim about proportions is no longer the whole story once the number of lines varies, so it should describe the grid and the one-pixel floor. The remark on the check in programIconPixmap should say how far the stroke reaches, because the 92% limit and the stroke's width now depend on each other. Anyone who moves the rectangle or changes the 30th needs to see that. The file also uses std::max while including only cmath from the standard library, so I include algorithm along with vector.

A test can pin this down on the rendered images. For programIconPixmap(32), no pixel in the last column should be fully opaque: by my arithmetic the cap covers that column completely at its middle row today, and at most three quarters of it afterwards. At size 256, a point about three pixels outside the green stroke should be dark green. At sizes 16, 32 and 128, sampling along a row between two parallels should show no ellipse, one ellipse and three ellipses respectively, on the left part of the globe that the check leaves free. The About picture is best compared with a rendering from before the change, with a small tolerance, since the lines are drawn in a slightly different order.

@@ -2,8 +2,9 @@
  * Paints the About picture and a square program icon with QPainter, using two helpers, a globe and
  * a check mark, that each fit a rectangle given by the caller. Both pictures start from a
  * transparent pixmap with antialiasing on. The check is drawn after the globe, so it lies over the
- * globe's lower right part. Pen widths grow with the rectangle, so the shapes keep their
- * proportions at any size.
+ * globe's lower right part. Pen widths grow with the rectangle, except that the globe's pens are
+ * never thinner than one pixel. The globe's grid depends on its width: a small globe gets fewer
+ * lines, and a large one gets more and finer lines.
  */
 #include "help/about_pictures.h"
 
@@ -11,11 +12,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nomispot {
 
 namespace {
+
+// The lines inside the globe's outline. The straight centre meridian is always drawn and has no
+// entry here.
+struct GlobeGrid {
+    // The pen's width as a fraction of the globe's width.
+    double penShare;
+    // Half-widths of the meridian ellipses, as fractions of the radius.
+    std::vector<double> meridians;
+    // Heights of the equator and the parallels, as fractions of the radius.
+    std::vector<double> parallels;
+};
+
+GlobeGrid gridForWidth(double width) {
+    // At 20 pixels the 0.44 ellipse is 4.4 pixels from the centre line, which leaves 3.4 clear
+    // between one-pixel strokes. Any closer and the lines run together.
+    if (width < 20)
+        return {1.0 / 32.0, {}, {0.0}};
+    if (width < 96)
+        return {1.0 / 32.0, {0.44}, {-0.5, 0.0, 0.5}};
+    // The sines of 20, 40 and 60 degrees, so the lines gather towards the rim as on a sphere. The
+    // pen is half as wide as the outline's, to keep the sea visible between this many lines.
+    return {1.0 / 64.0,
+            {0.342, 0.643, 0.866},
+            {-0.866, -0.643, -0.342, 0.0, 0.342, 0.643, 0.866}};
+}
 
 void drawGlobe(QPainter& p, const QRectF& r) {
     // The outline is a 32nd of the width and at least one pixel: the 52-pixel globe gets 1.625.
@@ -29,14 +57,17 @@
     p.setPen(QPen(Qt::white, line));
     p.drawEllipse(r);
 
+    const GlobeGrid grid = gridForWidth(r.width());
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, std::max(1.0, r.width() * grid.penShare)));
     const QPointF c = r.center();
     const double radius = r.width() / 2;
-    // Inset by 28% on each side, this ellipse is a meridian 44% as wide as the globe.
-    p.drawEllipse(r.adjusted(r.width() * 0.28, 0, -r.width() * 0.28, 0));
     p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-    // The equator and two parallels, each as wide as the globe at its height.
-    for (double at : {-0.5, 0.0, 0.5}) {
+    // Each ellipse is a pair of meridians, one on either side of the centre line.
+    for (double across : grid.meridians)
+        p.drawEllipse(c, radius * across, r.height() / 2);
+    // The equator and the parallels, each as wide as the globe at its height.
+    for (double at : grid.parallels) {
         // at is the height as a fraction of the radius, and half is the chord's half-length
         // r·√(1−at²). With radius 26 and at = ±0.5, half is about 22.5.
         const double half = radius * std::sqrt(1.0 - at * at);
@@ -53,10 +84,12 @@
     tick.lineTo(r.left() + r.width() * 0.35, r.bottom());
     tick.lineTo(r.right(), r.top());
     const double width = r.width() / 4.5;
+    const double edge = r.width() / 30;
     p.setBrush(Qt::NoBrush);
-    // The dark pen is two pixels wider and is drawn first, so the light stroke over it keeps a
-    // one-pixel dark edge on each side.
-    p.setPen(QPen(QColor(0x0c, 0x4a, 0x0c), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The dark pen is wider by one edge on each side and is drawn first, so the light stroke over
+    // it keeps a dark edge that grows with the check.
+    p.setPen(QPen(QColor(0x0c, 0x4a, 0x0c), width + 2 * edge, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(tick);
     p.setPen(QPen(QColor(0x3c, 0xd0, 0x3c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
@@ -81,6 +114,7 @@
 
     drawGlobe(p, QRectF(9, 10, 52, 52));
     // Spanning x 36–66, the check overlaps the globe's right side (x 9–61) and reaches past it.
+    // At this width its dark edge is one pixel.
     drawCheck(p, QRectF(36, 30, 30, 26));
 
     QFont font;
@@ -100,7 +134,8 @@
     const double s = size;
     drawGlobe(p, QRectF(s * 0.03, s * 0.03, s * 0.8, s * 0.8));
     // The globe takes 80% of the square at a 3% margin. The check runs from 42% to 92% across and
-    // from 42% to 87% down.
+    // from 42% to 87% down. Half its stroke and the dark edge add 7.2% of the size, so it ends at
+    // 99.2% across and is not cut off by the pixmap.
     drawCheck(p, QRectF(s * 0.42, s * 0.42, s * 0.5, s * 0.45));
     return pixmap;
 }
